The coin gift tests treat the HUD gift and the select popup's gift unevenly. The calendar-day table presses only the HUD button and stays inside one month, the unpaid-video table leaves out some outcomes for each button, and the position and badge checks for a free claim cover only the popup. A slip at one button, or a day comparison that goes wrong at a month's end, could pass unnoticed. Hold both buttons to the same cases, including a paid claim, a panel shut before its box opens, a booking after midnight and a missing event.

The gift has two entry points, and they are supposed to behave alike apart from the position that they log. Both go through `ClaimCoinGift`, which takes an event, a `position` for click and failure events, and a `successPosition` for success events. The tests should therefore ask the same questions of both buttons. At present most tests pick one button, and which one they pick looks like a matter of convenience.

The `NewDay` table shows this most clearly. Its test name speaks of both buttons, and the badges are indeed read from both, but the claim itself is always `controller->OpenCoinGift()`. The expected funnel is spelled with `in_game` and `ingame`. If the popup's button stopped consulting the calendar day before claiming, no row of this table would notice.

The rows have a second weakness. Apart from the missing and minimum dates, every date comes from `At`, which fixes the year to 2026 and the month to March. An `IsNewDay` that compared only the day of the month would pass all six rows: 5 against 5 is not free, 4 and 3 against 5 are free, 6 against 5 is not, and the minimum date has day 1, which is also below 5. The comment above the table promises the calendar day, yet the rows cannot tell it from the day number.

I want four more rows for that. A gift stored on 28 February and read at midnight on 1 March must be free, although 28 is greater than 1. The same day number one month earlier must be free, although 5 equals 5. A gift stored on 31 December 2026 must be free on 1 January 2027. Finally, a stored 1 April read on 31 March must not be free, because the clock has been turned back, even though 31 is greater than 1. All four rows fail under a bare day-number comparison. A small `OnDate` function supplies the year and month, and `At` keeps its meaning by calling it.

The unpaid videos have the same unevenness in another form. Five rows each carry a `fromPopup` flag and a failure text that already contains the position. The HUD has the early close, the failed show and the missing connection, while the popup has the early close and the unavailable video. Nothing in the rows explains why the popup is never tested offline, or why the HUD never meets an unavailable video.

I could add the three missing rows by hand, but then every new answer would need two rows with the position typed twice, and the next person could again forget one. The button is really a separate axis. `::testing::Combine` over the two buttons and the four answers gives eight cases, and each answer is written once. The same construction turns ten dates into twenty cases. It needs `std::tuple`, so the header for it has to be included.

To make the button a value, I introduce `GiftButton` with a name for the test, a flag for the popup, and the two positions. The HUD's success position is `ingame` while its click position is `in_game`, and that difference has to stay explicit, because it is what the current expectations pin down. Three small functions build the click, success and failure texts in the form that `Funnel()` returns. The day-long test keeps its literal strings, so the exact wording is still written out independently at least once for the paths that it follows.

Two concrete inputs show the effect. With the gift stored at 23:59:59 on the 4th and the clock at midnight on the 5th, the present test presses the HUD and expects `click in_game free` and `success ingame free`. The new table keeps that case and adds the popup, which must give `click popup_character free` and `success popup_character free`. For a video that is not available while the device is online, the present rows expect `failed popup_character AdNotAvailable` and a new load. The new rows also expect `failed in_game AdNotAvailable` and a new load from the HUD.

The existing popup test checks that the badges change only on booking and that the popup's position is logged. I generalise it into a test that runs for both buttons, so every check it makes still runs for the popup. I also let it continue with a second gift on the same day. That gift must leave the panel closed until the video pays, show +1000, and raise the gold from 50 to 150. The stored time must stay put while the panel is open and move forward on booking, since the gift's contract says that booking any gift stores the time. For the HUD this also pins `success ingame video`, a combination that the day-long test does not reach because its paid gift is taken at the popup.

The comment in that day-long test about the reward and the close is wrong, and I want to correct it while moving the steps into a shared helper. It says that both calls are needed. The scripted adapter's `GrantReward` already answers the request and by default drops the callback, so the following `CloseRewarded` finds nothing to call. The order still matters, because a close that comes first would count as a skipped video. The helper keeps the same three steps in the same order.

A panel that goes away before its box has opened is worth a test too. The panel's contract is that a report arriving while it is shut books nothing. I close it through `OnCloseUI` after one second, ahead of the 1.2 s opening, and wait longer than a whole claim. The gold must still be 30, the stored date must still be the minimum, and a late `OnEffectOpenSuccess` must add nothing. The gift must then still be free when pressed again and pay once, giving 80. `OnCloseUI` probably takes the same route as the close after the coins land, so I prefer it to deactivating the object by hand.

Midnight needs its own test for a free gift. If the panel opens at 23:59:59 on the 5th, the booking falls on the 6th, so the stored date is the 6th and the next press asks for a video. In the same test I change `freeGoldGift` to 80 after the panel has opened. The gold must still be 50, because the amount is decided at opening. Anything that read the configuration again at booking would give 80.

The missing event is the last case. The controller hands its event to the gift box when the scene starts, so clearing only the controller's reference would leave the popup working. The shared test clears both references. It then expects an empty funnel, a closed panel, and the log line with the position of the pressed button. That the popup's line has the same wording follows from the shared claim flow.

I leave out what the declared contracts do not settle, such as a video requested before midnight and answered after it. The amount there depends on how the panel decides at opening, and I would have to check that before pinning a number. Everything here stays within the test code, and the checks that exist now are kept. The `NewDay` cases do get new names, because each name now starts with `Hud` or `Popup`, so any saved test filter that uses an old `NewDay` case name would need adjusting.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsRig.h"
@@ -35,8 +36,37 @@
 using Tevo::AdNetwork;
 using Tevo::AdShowStatus;
 
+DateTime OnDate(int year, int month, int day, int hour, int minute, int second = 0) {
+    return DateTime::FromParts(year, month, day, hour, minute, second, DateTime::Kind::Local);
+}
+
+// A time in March 2026, the month in which most tests play.
 DateTime At(int day, int hour, int minute, int second = 0) {
-    return DateTime::FromParts(2026, 3, day, hour, minute, second, DateTime::Kind::Local);
+    return OnDate(2026, 3, day, hour, minute, second);
+}
+
+// One of the two buttons that offer the gift, with the positions that its events carry. The HUD
+// spells its position differently in the success event, so the two are kept apart.
+struct GiftButton {
+    const char* name;
+    bool inPopup;
+    const char* position;         // click and failure events
+    const char* successPosition;  // success events
+};
+void PrintTo(const GiftButton& b, std::ostream* os) { *os << b.name; }
+
+constexpr GiftButton kHud{"Hud", false, "in_game", "ingame"};
+constexpr GiftButton kPopup{"Popup", true, "popup_character", "popup_character"};
+
+// The funnel events of one button, in the form in which CoinGift::Funnel gives them.
+std::string ClickLine(const GiftButton& b, const std::string& status) {
+    return std::string("click ") + b.position + " " + status;
+}
+std::string SuccessLine(const GiftButton& b, const std::string& status) {
+    return std::string("success ") + b.successPosition + " " + status;
+}
+std::string FailedLine(const GiftButton& b, const std::string& status) {
+    return std::string("failed ") + b.position + " " + status;
 }
 
 // Long enough for the gift box to open (1.2 s) and the first coin to land (about 0.65 s).
@@ -163,6 +193,19 @@
         return std::find(admob->calls.begin(), admob->calls.end(), "LoadRewardedVideo()") != admob->calls.end();
     }
 
+    // Asks for the gift at one of the two buttons.
+    void PressGift(const GiftButton& button) {
+        if (button.inPopup) box->BtnClaim->Press();
+        else controller->OpenCoinGift();
+    }
+    // Plays the video that was asked for to its end. The reward answers the request, and the close
+    // after it finds no callback left. A close that came first would count as a skipped video.
+    void WatchVideo() {
+        admob->GrantReward({"coin", 1});
+        admob->CloseRewarded();
+        Frames(2);
+    }
+
     std::shared_ptr<const SkeletonData> giftSkeleton;
     Ref<GameObject> root;
     Ref<GameplayUIController> controller;
@@ -180,10 +223,10 @@
 };
 void PrintTo(const NewDayCase& c, std::ostream* os) { *os << c.name; }
 
-class NewDay : public CoinGift, public ::testing::WithParamInterface<NewDayCase> {};
+class NewDay : public CoinGift, public ::testing::WithParamInterface<std::tuple<GiftButton, NewDayCase>> {};
 
 TEST_P(NewDay, BothButtonsShowOneBadgeAndTheClaimIsFreeOrAVideoByTheCalendarDay) {
-    const auto& c = GetParam();
+    const auto& [button, c] = GetParam();
     WallClock::SetLocal(c.now);
     // An absent date is left unwritten and not replaced by a default, since a save without the
     // entry is a case of its own and must count as a new day.
@@ -194,29 +237,35 @@
     EXPECT_EQ(GiftBox::IsNewDay(), c.free);
     EXPECT_EQ(FreeBadges(), std::optional<bool>(c.free));
 
-    controller->OpenCoinGift();
+    PressGift(button);
     EXPECT_EQ(PanelOpen(), c.free) << "a free gift opens at once, a paid one waits for its video";
     if (c.free) {
-        EXPECT_EQ(Funnel(), (std::vector<std::string>{"click in_game free", "success ingame free"}));
+        EXPECT_EQ(Funnel(), (std::vector<std::string>{ClickLine(button, "free"), SuccessLine(button, "free")}));
         EXPECT_EQ(panel->txtCoinValue->text, "+500");
     } else {
         // No answer is given to the video here, so the funnel stops at the click and the panel
         // stays closed.
-        EXPECT_EQ(Funnel(), (std::vector<std::string>{"click in_game video"}));
+        EXPECT_EQ(Funnel(), (std::vector<std::string>{ClickLine(button, "video")}));
     }
 }
 
 // Only the calendar day counts. One second across midnight makes the gift free, and so does a
 // stored 22:00 two days back read at 01:00, although the hour is earlier. A stored day ahead of
-// the clock is not free, so turning the clock back earns nothing.
-INSTANTIATE_TEST_SUITE_P(Dates, NewDay, ::testing::Values(
+// the clock is not free, so turning the clock back earns nothing. The rows that cross a month or
+// a year tell the calendar day from the bare day number, which may be equal, or lower on the
+// later day.
+INSTANTIATE_TEST_SUITE_P(Dates, NewDay, ::testing::Combine(::testing::Values(kHud, kPopup), ::testing::Values(
     NewDayCase{"FirstLaunch", std::nullopt, At(5, 9, 0), true},
     NewDayCase{"EarlierToday", At(5, 0, 0), At(5, 23, 59, 59), false},
     NewDayCase{"LateYesterday", At(4, 23, 59, 59), At(5, 0, 0), true},
     NewDayCase{"TwoDaysAgoLaterInTheDay", At(3, 22, 0), At(5, 1, 0), true},
+    NewDayCase{"LastDayOfThePreviousMonth", OnDate(2026, 2, 28, 23, 59, 59), At(1, 0, 0), true},
+    NewDayCase{"SameDayNumberOneMonthAgo", OnDate(2026, 2, 5, 9, 0), At(5, 9, 0), true},
+    NewDayCase{"NewYear", OnDate(2026, 12, 31, 22, 0), OnDate(2027, 1, 1, 1, 0), true},
     NewDayCase{"ClockSetBackBeforeTheStoredDay", At(6, 9, 0), At(5, 9, 0), false},
-    NewDayCase{"MinimumDate", DateTime::MinValue(), At(5, 9, 0), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NewDayCase{"ClockSetBackIntoThePreviousMonth", OnDate(2026, 4, 1, 9, 0), At(31, 9, 0), false},
+    NewDayCase{"MinimumDate", DateTime::MinValue(), At(5, 9, 0), true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // --- a day of gifts ----------------------------------------------------------------------------
 
@@ -260,11 +309,8 @@
     // The same day: a video, and the larger amount.
     box->BtnClaim->Press();
     EXPECT_FALSE(PanelOpen());
-    // The reward arrives before the video closes, and both are needed for this path. The paid gift
-    // is worth 100, which takes 57 to 157.
-    admob->GrantReward({"coin", 1});
-    admob->CloseRewarded();
-    Frames(2);
+    // The paid gift is worth 100, which takes 57 to 157.
+    WatchVideo();
     ASSERT_TRUE(PanelOpen());
     EXPECT_EQ(panel->txtCoinValue->text, "+1000");
     Seconds(kWholeClaim);
@@ -348,26 +394,24 @@
 
 struct VideoCase {
     const char* name;
-    bool fromPopup;
     bool online;
     std::function<void(Tevo::ScriptedAdmobAdapter&)> answer;
-    const char* funnel;  // the failure event, "position status"
+    const char* status;  // of the failure event
     bool loadsNewVideo;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-class UnpaidVideo : public CoinGift, public ::testing::WithParamInterface<VideoCase> {};
+class UnpaidVideo : public CoinGift, public ::testing::WithParamInterface<std::tuple<GiftButton, VideoCase>> {};
 
 TEST_P(UnpaidVideo, BooksNothingOpensNothingAndLogsWhy) {
-    const auto& c = GetParam();
+    const auto& [button, c] = GetParam();
     WallClock::SetLocal(At(5, 12, 0));
     GameData::SetTimeFreeCoin(At(5, 8, 0));
     GameData::SetGold(30);
     Boot();
     Frames(2);
     Device::Get().reachability = c.online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
-    if (c.fromPopup) box->BtnClaim->Press();
-    else controller->OpenCoinGift();
+    PressGift(button);
     // The calls made by the boot and by the click are dropped here, so a load request found later
     // can only come from handling the answer.
     admob->calls.clear();
@@ -379,41 +423,133 @@
     EXPECT_EQ(GameData::Gold(), 30);
     EXPECT_EQ(GameData::TimeFreeCoin().Ticks(), At(5, 8, 0).Ticks());
     EXPECT_EQ(FreeBadges(), std::optional<bool>(false));
-    const std::string position = c.fromPopup ? "popup_character" : "in_game";
-    EXPECT_EQ(Funnel(), (std::vector<std::string>{"click " + position + " video", std::string("failed ") + c.funnel}));
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{ClickLine(button, "video"), FailedLine(button, c.status)}));
     EXPECT_EQ(RewardedLoadRequested(), c.loadsNewVideo);
 }
 
 // Closing without a granted reward counts as skipped and asks for no new video. A video that fails
 // or is unavailable while the device is online triggers a new load, whereas without a connection
-// the failure is only logged. The rows cover both buttons, because each logs its own position.
-INSTANTIATE_TEST_SUITE_P(Answers, UnpaidVideo, ::testing::Values(
-    VideoCase{"HudClosedEarly", false, true, [](Tevo::ScriptedAdmobAdapter& a) { a.CloseRewarded(); }, "in_game SkipVideo", false},
-    VideoCase{"HudShowFailedOnline", false, true, [](Tevo::ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::ShowFailed); },
-              "in_game ShowFailed", true},
-    VideoCase{"HudNoInternet", false, false, [](Tevo::ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::NoInternet); },
-              "in_game NoInternet", false},
-    VideoCase{"PopupClosedEarly", true, true, [](Tevo::ScriptedAdmobAdapter& a) { a.CloseRewarded(); }, "popup_character SkipVideo", false},
-    VideoCase{"PopupNotAvailableOnline", true, true, [](Tevo::ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::AdNotAvailable); },
-              "popup_character AdNotAvailable", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// --- the select popup's gift box ---------------------------------------------------------------------
-
-TEST_F(CoinGift, ThePopupGiftLogsItsPositionForClickAndSuccessAndRefreshesBothButtonsOnBooking) {
+// the failure is only logged. Each answer is given at both buttons, because each logs its own
+// position.
+INSTANTIATE_TEST_SUITE_P(Answers, UnpaidVideo, ::testing::Combine(::testing::Values(kHud, kPopup), ::testing::Values(
+    VideoCase{"ClosedEarly", true, [](Tevo::ScriptedAdmobAdapter& a) { a.CloseRewarded(); }, "SkipVideo", false},
+    VideoCase{"ShowFailedOnline", true, [](Tevo::ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::ShowFailed); },
+              "ShowFailed", true},
+    VideoCase{"NotAvailableOnline", true, [](Tevo::ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::AdNotAvailable); },
+              "AdNotAvailable", true},
+    VideoCase{"NoInternet", false, [](Tevo::ScriptedAdmobAdapter& a) { a.FailRewarded(AdShowStatus::NoInternet); },
+              "NoInternet", false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// --- the same gift at either button ------------------------------------------------------------------
+
+class EitherButton : public CoinGift, public ::testing::WithParamInterface<GiftButton> {};
+
+TEST_P(EitherButton, LogsItsPositionsForAFreeAndAPaidGiftAndRefreshesBothButtonsOnBooking) {
+    const GiftButton& button = GetParam();
     WallClock::SetLocal(At(5, 9, 0));
     Boot();
     Frames(2);
-    box->BtnClaim->Press();
+    PressGift(button);
     ASSERT_TRUE(PanelOpen());
     EXPECT_EQ(FreeBadges(), std::optional<bool>(true)) << "badges change only once the gift is booked";
     // Nothing is refreshed when the panel opens. The booking stores the date first, and both
-    // buttons then ask for a video, even though only the popup's button was pressed.
+    // buttons then ask for a video, even though only one of them was pressed.
     Seconds(kWholeClaim);
     EXPECT_EQ(GameData::Gold(), 50);
     EXPECT_EQ(FreeBadges(), std::optional<bool>(false));
-    EXPECT_EQ(Funnel(), (std::vector<std::string>{"click popup_character free", "success popup_character free"}));
-}
+    const DateTime freeBooked = GameData::TimeFreeCoin();
+
+    // The second gift of the day waits for its video and is worth 100.
+    PressGift(button);
+    EXPECT_FALSE(PanelOpen());
+    WatchVideo();
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(panel->txtCoinValue->text, "+1000");
+    EXPECT_EQ(GameData::Gold(), 50);
+    EXPECT_EQ(GameData::TimeFreeCoin().Ticks(), freeBooked.Ticks()) << "nothing is stored before the booking";
+    Seconds(kWholeClaim);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(GameData::Gold(), 150);
+    EXPECT_GT(GameData::TimeFreeCoin().Ticks(), freeBooked.Ticks()) << "a paid gift stores its time as well";
+    EXPECT_EQ(FreeBadges(), std::optional<bool>(false));
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{ClickLine(button, "free"), SuccessLine(button, "free"),
+                                                  ClickLine(button, "video"), SuccessLine(button, "video")}));
+}
+
+TEST_P(EitherButton, AGiftShutBeforeItsBoxHasOpenedBooksNothingAndStaysFree) {
+    const GiftButton& button = GetParam();
+    WallClock::SetLocal(At(5, 9, 0));
+    GameData::SetGold(30);
+    Boot();
+    Frames(2);
+    PressGift(button);
+    ASSERT_TRUE(PanelOpen());
+    // The opening takes 1.2 s, so after one second nothing is booked yet. The wait after the close
+    // is long enough for a booking made by mistake to show.
+    Seconds(1.0);
+    panel->OnCloseUI();
+    Seconds(kWholeClaim);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(GameData::Gold(), 30);
+    EXPECT_EQ(GameData::TimeFreeCoin().Ticks(), DateTime::MinValue().Ticks()) << "no date was stored";
+    EXPECT_EQ(FreeBadges(), std::optional<bool>(true));
+    panel->OnEffectOpenSuccess();  // a late report, while the panel is shut
+    EXPECT_EQ(GameData::Gold(), 30);
+
+    // The gift was not used up, so it is offered free again and pays once.
+    PressGift(button);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(panel->txtCoinValue->text, "+500");
+    Seconds(kWholeClaim);
+    EXPECT_EQ(GameData::Gold(), 80);
+    EXPECT_EQ(FreeBadges(), std::optional<bool>(false));
+}
+
+TEST_P(EitherButton, AFreeGiftBookedAfterMidnightUsesUpTheNewDay) {
+    const GiftButton& button = GetParam();
+    WallClock::SetLocal(At(5, 23, 59, 59));
+    Boot();
+    Frames(2);
+    PressGift(button);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(panel->txtCoinValue->text, "+500");
+    // A new amount set while the panel is open comes too late for this gift.
+    VexaEngine::Core::detail::ConfigInstance<GameConfig>()->freeGoldGift = 80;
+    Seconds(kWholeClaim);
+    EXPECT_EQ(GameData::Gold(), 50);
+    EXPECT_EQ(GameData::TimeFreeCoin().Date().Ticks(), At(6, 0, 0).Ticks());
+    EXPECT_EQ(FreeBadges(), std::optional<bool>(false));
+
+    // The free gift of the 6th is gone, so the next press asks for a video.
+    PressGift(button);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Funnel(), (std::vector<std::string>{ClickLine(button, "free"), SuccessLine(button, "free"),
+                                                  ClickLine(button, "video")}));
+}
+
+TEST_P(EitherButton, WithoutTheEventNothingIsOfferedAndTheLogNamesThePosition) {
+    const GiftButton& button = GetParam();
+    WallClock::SetLocal(At(5, 9, 0));
+    GameData::SetGold(30);
+    Boot();
+    Frames(2);
+    // The box has its own copy of the event since the scene started, so both are taken away.
+    controller->onClaimCoinEffect = nullptr;
+    box->onClaimCoinEffect = nullptr;
+    PressGift(button);
+    Seconds(kWholeClaim);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(Funnel().empty());
+    EXPECT_EQ(GameData::Gold(), 30);
+    EXPECT_TRUE(LogContains(std::string("CoinGift: no coin-gift event; the gift at \"") + button.position +
+                            "\" is not offered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, ::testing::Values(kHud, kPopup),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- missing parts of the scene ----------------------------------------------------------------------
 
 TEST_F(CoinGift, WithoutTheEventAssetNoGiftIsOfferedAndAPanelWithoutAControllerStillCloses) {
     WallClock::SetLocal(At(5, 9, 0));
